The test of a paused sensor plot builds a history that no forward-running clock could produce. It records ticks up to 100 s, then sets the clock back and records the link marks at 55 s and 65 s, so both marks are filed after the newest sample. A history recorded in time order is therefore not tested. Its events should be recorded in time order, and a test that sets the recorder's clock back should fail. The paused plot should also be checked against the plot that was live at that moment, link events and a tick without readings included.

The test UntilShowsTheHistoryAsItStoodThen is meant to show that a paused view gives the history as it stood at an earlier moment. Its set-up undermines that. The loop records eleven ticks, from 0 s to 100 s in steps of ten, and only then come the marks at 55 s and 65 s. Recorder::mark assigns now without looking at its previous value, so the clock jumps from 100 s back to 55 s and nothing complains.

The damage is in the sequence numbers. A LinkMark stores its time and also beforeSample, which is the number of the first sample recorded after the mark. The ticks take the numbers 0 to 10, so both marks get 11, although their times lie between samples 5, 6 and 7. Time and order of recording contradict each other in this history.

This matters because the two fields are two ways of asking the same question. Code that decides by time whether a mark belongs to the paused plot gives the expected answer on this data. Code that decides by beforeSample would be judged on numbers that a run with a forward clock never produces. I assume plotHistory goes by time today, since the present expectations presumably hold, so I treat this as a fault of the test and not of the plot.

The direct remedy is to record the events in the order of their times: ticks up to 50 s, the loss at 55 s, the tick at 60 s, the connection at 65 s, then the remaining ticks. The samples keep the same times and VBattMiddle values as before, with 3.6 at 60 s, so the expectations further down stay as they are. The loss now gets beforeSample 6 and the connection gets 7.

I want those two numbers asserted, because they are the visible difference between the wrong set-up and the right one. The assertion on the number of marks has to be an ASSERT_EQ, since front() and back() on an empty deque would be undefined behaviour. With the marks recorded last, as they are now, the two checks would see 11 and 11 and fail.

Reordering one test does not stop the next one from making the same slip, and the slip is silent. The fixture is the right place to catch it, because tick and mark are where the clock is set. Both can go through one small step that first expects the new time not to be earlier than now, and then assigns it. Equal times must stay legal, because a loss and the tick that noticed it may share a second. The comparison is therefore greater-or-equal.

I considered sorting the events inside the fixture instead. That would hide the mistake and make the order written in a test differ from the order recorded, which is worse in tests about order. Rejecting backward time in SensorHistory itself is also wrong. Its default clock is the system clock, which can be adjusted during a run, and what the recorder should do then is a separate question.

The check protects only tests that use the fixture's methods. The missing-ticks test goes around them: it assigns r.now and calls r.history.recordTick itself, because its offsets are milliseconds such as 4600 while tick accepts seconds. If tick and mark take milliseconds, that loop can use tick like the others. Calls that pass seconds still compile, because the conversion from seconds to milliseconds is implicit and exact. The offsets in that loop already rise, so the new check has nothing to object to there.

With the set-up repaired, the expectations about the marks can be sharper. At 58 s the plot should hold the loss at 55 s, which is already checked, and it should not hold the connection at 65 s, which is not. The live plot at the end covers 40 s to 100 s, so both marks belong in it. Checking this shows that the marks were recorded and that the empty lists at 50 s come from the cut-off, not from marks that are missing altogether.

The remaining weakness is that the test picks a few moments and writes out a few fields for each. The statement it defends is broader: the plot until a moment is the plot that was live at that moment. That can be tested directly. SensorHistory calls onChange after each sample and each mark, so a test can take a live plot in that callback, keep it with the time, and ask for the same moment again once the whole history has been recorded.

The history for this comparison should include the awkward cases, so the tick at 60 s comes without readings, between the loss and the connection. Take that moment as an example. The live legend reads "VBattMiddle --", since the newest sample has no readings. Asked again after the tick at 100 s, the plot until 60 s must still say "VBattMiddle --" and not the newest 4.00 V. The eleven ticks and two marks give thirteen moments, and I assert that count so that a callback that never fires cannot leave the loop empty and the test green.

I also ask for each plot four seconds after its event. The closest events are five seconds apart, so nothing else has happened by then and the result must be the same plot, with its end at the last event and not at the moment asked for. The existing case at 58 s, where the span ends at the mark at 55 s, already expects this of a mark. The new comparison extends it to samples. Running everything once for the last minute and once for the whole history covers a moving start and a fixed one.

The comparison has to cover the whole result: both ends of the span, name and runs of every reading, the two lists of marks and the two value ranges. Exact equality is appropriate even for the doubles, because both plots should come from the same samples by the same arithmetic. Averaged groups stay out of this comparison, since the histories are far below PlotPointLimit and no smaller limit is passed.

A failure inside two nested loops is hard to read without knowing the moment. The phone side already has isoUtcTime, so a trace with the time asked for identifies the case, next to the trace that names the span. Only the tests change in all this. The recorder and the plot keep their behaviour, and the last thing to confirm is that no other test in this program sets the fixture's clock back, because such a test would now fail.

@@ -26,18 +26,24 @@
         std::chrono::duration_cast<milliseconds>((Start + since).time_since_epoch()).count());
 }
 
-// A history whose clock is set by the test.
+// A history whose clock is set by the test. The clock may stand still but not
+// go back: a mark recorded after later samples would be filed behind them,
+// which is a history that never stood.
 struct Recorder {
     explicit Recorder(std::size_t capacity = SensorHistory::DefaultCapacity) : history(capacity) {
         history.clock = [this] { return now; };
     }
-    void tick(seconds at, std::optional<SensorData> readings) {
+    void tick(milliseconds at, std::optional<SensorData> readings) {
+        advance(at);
+        history.recordTick(readings);
+    }
+    void mark(milliseconds at, LinkEvent event) {
+        advance(at);
+        history.recordMark(event);
+    }
+    void advance(milliseconds at) {
+        EXPECT_GE(Start + at, now) << "the test sets the clock back";
         now = Start + at;
-        history.recordTick(readings);
-    }
-    void mark(seconds at, LinkEvent event) {
-        now = Start + at;
-        history.recordMark(event);
     }
     SampleClock::time_point now = Start;
     SensorHistory history;
@@ -209,10 +215,8 @@
         r.history.tickInterval = row.interval;
         // Apart by 2.6 s (missed at 1 s ticks), by 2.5 s (not missed), by
         // 5.1 s (missed at 2 s ticks too).
-        for (const int at : {0, 1000, 2000, 4600, 5600, 6600, 9100, 10100, 15200}) {
-            r.now = Start + milliseconds(at);
-            r.history.recordTick(volts(3.9));
-        }
+        for (const int at : {0, 1000, 2000, 4600, 5600, 6600, 9100, 10100, 15200})
+            r.tick(milliseconds(at), volts(3.9));
         const SensorPlot plot = plotHistory(r.history, std::nullopt, row.pointLimit);
         EXPECT_EQ(plot.series[0].runs.size(), row.runs);
     }
@@ -337,10 +341,17 @@
 // the legend with the values of then, not of the newest sample.
 TEST(SensorPlot, UntilShowsTheHistoryAsItStoodThen) {
     Recorder r;
-    for (int s = 0; s <= 100; s += 10)
+    for (int s = 0; s <= 50; s += 10)
         r.tick(seconds(s), volts(3.0 + s / 100.0));
     r.mark(seconds(55), LinkEvent::Lost);
+    r.tick(seconds(60), volts(3.6));
     r.mark(seconds(65), LinkEvent::Connected);
+    for (int s = 70; s <= 100; s += 10)
+        r.tick(seconds(s), volts(3.0 + s / 100.0));
+    // The marks lie among the samples by number as well as by time.
+    ASSERT_EQ(r.history.marks().size(), 2u);
+    EXPECT_EQ(r.history.marks().front().beforeSample, 6u) << "the sample at 60 s";
+    EXPECT_EQ(r.history.marks().back().beforeSample, 7u) << "the sample at 70 s";
 
     const SensorPlot then = plotHistory(r.history, minutes(1), PlotPointLimit, Start + seconds(50));
     EXPECT_EQ(then.to, ms(seconds(50)));
@@ -356,6 +367,7 @@
         plotHistory(r.history, minutes(1), PlotPointLimit, Start + seconds(58));
     EXPECT_EQ(marked.to, ms(seconds(55)));
     EXPECT_EQ(marked.lost, std::vector<double>{ms(seconds(55))});
+    EXPECT_TRUE(marked.connected.empty()) << "the phone connected later";
     EXPECT_EQ(marked.series[0].name, "VBattMiddle 3.50 V");
 
     // Before the first sample: nothing to show, the span ends at the moment.
@@ -367,6 +379,57 @@
     const SensorPlot live = plotHistory(r.history, minutes(1));
     EXPECT_EQ(live.to, ms(seconds(100)));
     EXPECT_EQ(live.series[0].name, "VBattMiddle 4.00 V");
+    EXPECT_EQ(live.lost, std::vector<double>{ms(seconds(55))});
+    EXPECT_EQ(live.connected, std::vector<double>{ms(seconds(65))});
+}
+
+void expectSamePlot(const SensorPlot &plot, const SensorPlot &expected) {
+    EXPECT_EQ(plot.from, expected.from);
+    EXPECT_EQ(plot.to, expected.to);
+    for (int i = 0; i < ReadingCount; ++i) {
+        EXPECT_EQ(plot.series[i].name, expected.series[i].name);
+        EXPECT_EQ(plot.series[i].runs, expected.series[i].runs);
+    }
+    EXPECT_EQ(plot.lost, expected.lost);
+    EXPECT_EQ(plot.connected, expected.connected);
+    EXPECT_EQ(plot.volts.low, expected.volts.low);
+    EXPECT_EQ(plot.volts.high, expected.volts.high);
+    EXPECT_EQ(plot.celsius.low, expected.celsius.low);
+    EXPECT_EQ(plot.celsius.high, expected.celsius.high);
+}
+
+// The plot until a moment is the one that was live at that moment, after each
+// sample and each mark, and stays the same until the next of them.
+TEST(SensorPlot, UntilGivesThePlotThatWasLiveThen) {
+    const struct {
+        const char *name;
+        std::optional<milliseconds> span;
+    } rows[] = {
+        {"the last minute", minutes(1)},
+        {"all of it", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder r;
+        std::vector<std::pair<SampleClock::time_point, SensorPlot>> live;
+        r.history.onChange = [&] { live.emplace_back(r.now, plotHistory(r.history, row.span)); };
+        for (int s = 0; s <= 50; s += 10)
+            r.tick(seconds(s), volts(3.0 + s / 100.0));
+        r.mark(seconds(55), LinkEvent::Lost);
+        r.tick(seconds(60), std::nullopt);
+        r.mark(seconds(65), LinkEvent::Connected);
+        for (int s = 70; s <= 100; s += 10)
+            r.tick(seconds(s), volts(3.0 + s / 100.0));
+
+        ASSERT_EQ(live.size(), 13u) << "eleven ticks and two marks";
+        for (const auto &[at, plot] : live) {
+            // The events are at least five seconds apart.
+            for (const seconds later : {seconds(0), seconds(4)}) {
+                SCOPED_TRACE(isoUtcTime(at + later));
+                expectSamePlot(plotHistory(r.history, row.span, PlotPointLimit, at + later), plot);
+            }
+        }
+    }
 }
 
 // The read-out at a moment: each reading's nearest point within reach, a gap
